The layout schema tests accept any refusal from Qt. When a fixture repeats a key name or carries an unknown attribute, only xmllint's message is compared with the intended fault, so Qt could refuse the file over something unrelated and the test would still pass. For the duplicate, unknown-attribute and missing-tooltip fixtures, Qt's message should have to name the fault. Every other refused fixture should at least draw some message from Qt. Please also cover foreign root elements and broken markup, and make a crashed or missing xmllint fail with an explanation.

The parameterised test puts each fixture to two validators, but it treats their answers unequally. For xmllint it compares the exit code, and for a refused file it also looks for `c.reason` in the diagnostics. For Qt it compares only the boolean from `qtValidates` with `c.valid`. The collected messages are printed when that comparison fails, and nothing asserts on them.

That matters because a refusal is easy to get by accident. If a fixture picks up a stray typo, or if Qt reads a rule differently from xmllint, Qt still returns false and the row still passes. The row then says that the validators agree, while they may be objecting to two different things. The existing comment about usb-negative.xml states the right principle, namely that the refusal must be tied to the intended fault, but only the xmllint half of the test follows it.

Take duplicate-key-name.xml. Its row has `valid` false and the reason `uniqueKeyName`. Under the present lines, Qt could return false with a message about a missing attribute, and `EXPECT_EQ(c.valid, qtValidates(document))` would compare false with false and pass. With the stricter check the same message fails, because it does not contain `uniqueKeyName`. A message that names the constraint passes.

The xmllint reasons cannot simply be reused for Qt. They are fragments of xmllint's own wording, such as `'colour'` with its quotes or `Missing child`, and Qt phrases its messages differently. It probably also wraps names in markup. What both validators can be expected to share is the name of the constraint or attribute at fault, so I give each row a separate `qtName` that holds the bare name.

I fill `qtName` for the six duplicate rows, the two unknown-attribute rows and the missing-tooltip row. The rows about a bad value, and the keyboard without keys, get a null pointer. xmllint quotes the offending value in most of those, but Qt probably describes the type mismatch without repeating the value, and I do not want to pin a Qt sentence that I would be guessing at. Those rows still gain something, because a refusal now has to come with at least one message.

A check on message content is only sound if the messages belong to the document being checked. The collector also receives whatever the schema load reports, and a test that validates several documents in a loop would accumulate all of their messages. I therefore empty the collector at the start of `qtValidates`. The schema's own errors are still in the collector throughout `SetUp`, since its `isValid` check runs before any document is validated. The overview comment describes the collector as shared by loading and validating, so it needs to mention the emptying.

The fixture rows mostly concern keyboards and keys, so I also want cases where the fault lies at the root or in the markup. A document whose root is `<layouts/>` should be refused. So should `<Keyboards/>`, because XML names are case-sensitive, and `<keyboards xmlns="urn:other"/>`, which has the right local name in the wrong namespace. The existing reader for layout files works with a root called `keyboards`, so these are realistic near misses.

For those three, xmllint should exit with 3 and complain that there is no matching global declaration, and Qt should name the element. The namespace case is the weakest on the Qt side, since any message about `keyboards` satisfies it. xmllint's wording is what pins that case down, because it distinguishes an undeclared root from a declared root with bad content.

Broken markup is a different kind of refusal, and the existing comment already says that an unparsable document gives a code other than 3. I make that concrete by building two documents from the built-in layouts, one cut just before its last end tag and one with a second root appended. xmllint should exit with 1 and print a parser error for both, and Qt should return false. Building them from the real layouts keeps them large and otherwise sound, so the markup is the only thing wrong.

These cases are short enough to write in place, and two of them depend on the contents of a resource, so new fixture files would not suit them. They go through a file in the temporary directory, because xmllint reads from disk. `writeFile` opens with `WriteOnly`, which truncates, so one path can serve all the cases in turn.

The helper that runs xmllint has a related weakness. It returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as not valid after a crash. A crash could then be mistaken for one of the codes that a test expects, which is exactly the sort of accidental refusal I am trying to exclude. I treat a crash like a failed start and return the same value of -1. In both situations, and on a timeout, I store `errorString()` in the diagnostics, since today a missing program fails with an empty explanation.

With 1 joining 0 and 3 as a code that a test expects, bare numbers become hard to read. I name them in an enumeration inside the fixture class, including -1 for a run without a usable result. An enumeration also avoids the definition problem that static constant members can have when `EXPECT_EQ` binds them to references in older language versions. The comparisons keep their meaning, because `kValid` is 0 and `kInvalid` is 3.

As a second worked example, take `<Keyboards/>`. No present test in these places would notice if the schema stopped rejecting it. With the new case, xmllint must return 3 with text containing `No matching global declaration`, and Qt must return false with a message containing `Keyboards`. If the schema ever accepted such a document, the return values alone would fail the test.

The assumption that most needs checking is that Qt names the constraint or attribute in its message for the nine rows where I require it. I expect this from the way Qt reports constraint and attribute errors, and since the names are schema identifiers, translation should not affect them. I also assume that each of those fixtures holds a single fault, because Qt probably stops at the first error. If one holds two and Qt reports only the other, the new check fails and prints the message, which is the information a maintainer would want.

@@ -17,8 +17,8 @@
 // Every document is put to two validators against one schema: Qt's, in process, and the xmllint
 // program, which reads from disk and so needs its own copy of the schema in a temporary directory.
 // SetUp loads the schema and writes that copy before either helper can run. Qt's messages gather
-// in one collector shared by loading and validating, and are printed only when a check fails. The
-// parameterised test repeats the pair for each row of a fixture table.
+// in one collector, which is emptied before each document, so that a check can ask what Qt said
+// about that document. The parameterised test repeats the pair for each row of a fixture table.
 class MessageCollector : public QAbstractMessageHandler {
 public:
     QStringList messages;
@@ -38,6 +38,10 @@
 
 class LayoutSchema : public ::testing::Test {
 protected:
+    // The exit codes of xmllint that the tests tell apart. kNotRun is our own, for a run that gave
+    // no usable code.
+    enum XmllintCode { kNotRun = -1, kValid = 0, kNotWellFormed = 1, kInvalid = 3 };
+
     void SetUp() override {
         const QByteArray xsd = readResource(":/keyboards/keyboards.xsd");
         ASSERT_FALSE(xsd.isEmpty());
@@ -49,7 +53,9 @@
         ASSERT_TRUE(writeFile(schemaFile(), xsd));
     }
 
+    // Empties the collector first, so that the messages left afterwards are about this document.
     bool qtValidates(const QByteArray &document) {
+        messages_.messages.clear();
         QXmlSchemaValidator validator(schema_);
         validator.setMessageHandler(&messages_);
         return validator.validate(document);
@@ -60,10 +66,12 @@
         QProcess process;
         process.start(XMLLINT, {"--noout", "--schema", QString::fromStdString(schemaFile()),
                                 QString::fromStdString(file)});
-        // False when xmllint never started or ran past 30 seconds. The -1 matches neither 0 nor 3,
-        // the codes the tests expect, so a missing program fails them.
-        if (!process.waitForFinished(30000))
-            return -1;
+        // False when xmllint never started or ran past 30 seconds; after a crash the exit code
+        // means nothing. No test expects kNotRun, so a missing program fails them.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            *diagnostics = process.errorString();
+            return kNotRun;
+        }
         *diagnostics = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitCode();
     }
@@ -84,13 +92,52 @@
 
     ASSERT_TRUE(writeFile(dir_.file("default.xml"), layouts));
     QString diagnostics;
-    EXPECT_EQ(0, xmllint(dir_.file("default.xml"), &diagnostics)) << diagnostics.toStdString();
+    EXPECT_EQ(kValid, xmllint(dir_.file("default.xml"), &diagnostics)) << diagnostics.toStdString();
+}
+
+// Faults at the root or in the markup itself, outside any one keyboard or key.
+TEST_F(LayoutSchema, ForeignRootsAndBrokenMarkupAreRefused) {
+    const QByteArray layouts = readResource(":/keyboards/default.xml");
+    ASSERT_FALSE(layouts.isEmpty());
+
+    struct Case {
+        QByteArray document;
+        XmllintCode code;
+        const char *reason;  // part of xmllint's message
+        const char *qtName;  // the element Qt must name; null for broken markup
+    };
+    const char *const noRoot = "No matching global declaration";
+    const Case cases[] = {
+        {"<layouts/>", kInvalid, noRoot, "layouts"},
+        {"<Keyboards/>", kInvalid, noRoot, "Keyboards"},
+        {"<keyboards xmlns=\"urn:other\"/>", kInvalid, noRoot, "keyboards"},
+        // The root is never closed.
+        {layouts.left(layouts.lastIndexOf("</")), kNotWellFormed, "parser error", nullptr},
+        // A second root follows the first.
+        {layouts + "<keyboards/>", kNotWellFormed, "parser error", nullptr},
+    };
+
+    const std::string path = dir_.file("refused.xml");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.document.right(40).toStdString());
+        EXPECT_FALSE(qtValidates(c.document));
+        const QString qtMessages = messages_.messages.join('\n');
+        if (c.qtName)
+            EXPECT_TRUE(qtMessages.contains(c.qtName)) << qtMessages.toStdString();
+
+        ASSERT_TRUE(writeFile(path, c.document));
+        QString diagnostics;
+        EXPECT_EQ(c.code, xmllint(path, &diagnostics)) << diagnostics.toStdString();
+        EXPECT_TRUE(diagnostics.contains(c.reason)) << diagnostics.toStdString();
+    }
 }
 
 struct FixtureCase {
     const char *file;
     bool valid;
     const char *reason;  // part of xmllint's message for a refused file
+    // The constraint or attribute Qt must name; null where any message from Qt will do.
+    const char *qtName;
 };
 
 // GoogleTest finds this by argument lookup, so it stays in the namespace of FixtureCase.
@@ -107,11 +154,16 @@
     ASSERT_FALSE(document.isEmpty()) << path;
 
     EXPECT_EQ(c.valid, qtValidates(document)) << messages_.messages.join('\n').toStdString();
+    if (!c.valid) {
+        const QString qtMessages = messages_.messages.join('\n');
+        EXPECT_FALSE(qtMessages.isEmpty());
+        if (c.qtName)
+            EXPECT_TRUE(qtMessages.contains(c.qtName)) << qtMessages.toStdString();
+    }
 
     QString diagnostics;
-    // 3 is xmllint's code for a document that fails validation; one that cannot be parsed gives
-    // another code and fails here.
-    EXPECT_EQ(c.valid ? 0 : 3, xmllint(path, &diagnostics)) << diagnostics.toStdString();
+    // A document that cannot be parsed gives kNotWellFormed and fails here.
+    EXPECT_EQ(c.valid ? kValid : kInvalid, xmllint(path, &diagnostics)) << diagnostics.toStdString();
     if (!c.valid) {
         // Ties the refusal to the intended fault: usb-negative.xml must be refused over '-1', not
         // over some other slip.
@@ -120,29 +172,29 @@
 }
 
 const FixtureCase kFixtures[] = {
-    {"single-keyboard-root.xml", true, ""},
-    {"reportid-attribute.xml", true, ""},
-    {"hex-and-decimal-bytes.xml", true, ""},
-    {"keys-without-sequence.xml", true, ""},
-    {"usb-decimal-300.xml", false, "'300'"},
-    {"usb-upper-case-0X.xml", false, "'0X10'"},
-    {"usb-negative.xml", false, "'-1'"},
-    {"modifier-five-hex-digits.xml", false, "'0x10000'"},
-    {"duplicate-key-name.xml", false, "uniqueKeyName"},
-    {"duplicate-dark-id.xml", false, "uniqueKeyDark"},
-    {"duplicate-highlight-id.xml", false, "uniqueKeyHighlight"},
-    {"duplicate-sequence.xml", false, "uniqueKeySequence"},
-    {"duplicate-keyboard-name.xml", false, "uniqueKeyboardName"},
-    {"single-keyboard-duplicate-name.xml", false, "uniqueKeyName"},
-    {"unknown-key-attribute.xml", false, "'colour'"},
-    {"unknown-keyboard-attribute.xml", false, "'author'"},
-    {"unknown-keyboard-type.xml", false, "'Normal'"},
-    {"valign-above-one.xml", false, "'1.5'"},
-    {"ismodifier-two.xml", false, "'2'"},
-    {"empty-key-name.xml", false, "minLength"},
-    {"missing-tooltip.xml", false, "'tooltip'"},
-    {"keyboard-without-keys.xml", false, "Missing child"},
-    {"sequence-negative.xml", false, "'-1'"},
+    {"single-keyboard-root.xml", true, "", nullptr},
+    {"reportid-attribute.xml", true, "", nullptr},
+    {"hex-and-decimal-bytes.xml", true, "", nullptr},
+    {"keys-without-sequence.xml", true, "", nullptr},
+    {"usb-decimal-300.xml", false, "'300'", nullptr},
+    {"usb-upper-case-0X.xml", false, "'0X10'", nullptr},
+    {"usb-negative.xml", false, "'-1'", nullptr},
+    {"modifier-five-hex-digits.xml", false, "'0x10000'", nullptr},
+    {"duplicate-key-name.xml", false, "uniqueKeyName", "uniqueKeyName"},
+    {"duplicate-dark-id.xml", false, "uniqueKeyDark", "uniqueKeyDark"},
+    {"duplicate-highlight-id.xml", false, "uniqueKeyHighlight", "uniqueKeyHighlight"},
+    {"duplicate-sequence.xml", false, "uniqueKeySequence", "uniqueKeySequence"},
+    {"duplicate-keyboard-name.xml", false, "uniqueKeyboardName", "uniqueKeyboardName"},
+    {"single-keyboard-duplicate-name.xml", false, "uniqueKeyName", "uniqueKeyName"},
+    {"unknown-key-attribute.xml", false, "'colour'", "colour"},
+    {"unknown-keyboard-attribute.xml", false, "'author'", "author"},
+    {"unknown-keyboard-type.xml", false, "'Normal'", nullptr},
+    {"valign-above-one.xml", false, "'1.5'", nullptr},
+    {"ismodifier-two.xml", false, "'2'", nullptr},
+    {"empty-key-name.xml", false, "minLength", nullptr},
+    {"missing-tooltip.xml", false, "'tooltip'", "tooltip"},
+    {"keyboard-without-keys.xml", false, "Missing child", nullptr},
+    {"sequence-negative.xml", false, "'-1'", nullptr},
 };
 
 // Test names may hold only letters, digits and underscores, and must differ. The last four
